The tests for the page transition draw only the week page, and only at 100 %. If the quota, coming soon, news or profile page stopped fading in, slid the wrong way or showed before its transition began, no transition test would notice. We want the start and an early stage of the transition checked for all five pages, including the unlinked quota page and the empty news page. This should cover both slide directions and both 100 % and 150 %. The header and status line should be shown to stay put, and the settled page should not depend on the direction it came from.

The `PageTransition` tests all begin with `showWeek()` and render through `renderWindow(app.mainWindow, 380, 440)`, so the fade and the slide are pinned for one page at one scale. The painter draws the current page with its fade-and-slide transition, whichever page that is. An element of the quota or news page that ignored the opacity would therefore pass every transition test. That is the gap to close.

The existing tests also differ in how much they can detect. At progress 0.055 the opacity is about 0.156 and the offset about 10.1 units, but the test only probes points of the tallest bar and the header title. At progress 0.5 the whole layout is checked, with opacity 0.875 and an offset of -1.5 units.

The halfway numbers are weak for secondary text. The muted colour stands 126 levels above the background in each channel, so at 0.875 it should show about 110 of them. Muted text that did not fade at all would be only about 16 levels off, and the colour tolerance for text is 28. An offset of 1.5 units is also smaller than the 2-pixel margin that the layout check allows around each box, so at 100 % a missing slide can go unnoticed. Repeating the halfway test for more pages would add little.

The first tick is no better for a full layout check. At 0.156 the muted colour shows only about 20 levels over the background, while anything up to 40 is not counted as ink. Stray muted text would then be ignored by the scan for ink outside the boxes.

I choose progress 0.2 instead. The formula gives an opacity of 1 - 0.8^3 = 0.488 and an offset of 0.512 * 12, about 6.1 units. Muted text then shows about 61 levels, which is above the ink threshold. Text left unfaded misses its expected colour by about 65 levels, well past the tolerance. The offset also exceeds the 2-pixel margin at both scales, so an unmoved element can leave its allowed box.

Both directions are needed, and not only because the sign could be wrong. With direction 1 the boxes move right, so left-aligned text that stays behind sticks out on the left. With direction -1 the boxes move left, and it is right-aligned text that would stick out. One fixture renders both in turn with the same element list.

The states matter as much as the pages. The quota page has an unlinked and a linked form, and the news page has an empty form and one with an item. These forms have different elements, so I treat them as separate states and get seven: two for quota, two for news and one each for week, coming soon and profile. The element functions for the settled pages already exist, so the new suite needs no second set of coordinates. It passes the same boxes to `expectLayout` with the offset and opacity.

For scale, `PageLayout::render` already knows that 100 % goes through the real window and 150 % through `renderAt` with a client area of 570 by 660 pixels. The new fixture has a different parameter type, a state together with a scale, so it cannot simply inherit that method. I move the choice into a free function, `renderClientArea`, which both fixtures call. `PageLayout::render` keeps its name and behaviour, so the tests that use it are untouched.

The opacity and offset formula is currently written out inside the first-tick test. A third use is the point at which it deserves one home, so `motionAt` takes the progress and direction and returns both values. The risk is that one wrong helper would mislead several tests together. To guard against that, the halfway test keeps its literal -1.5 and 0.875 and also compares the helper with them. Both values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a comfortable check.

At progress 0 the page must not show. The current test expresses this by passing an empty element list to `expectLayout`, which makes any page ink stray while the header and status line are still checked. I move that test into the new suite, where the week page at 100 % is one of fourteen combinations. The old check is therefore still made, and the `TEST_F` version would only duplicate it. The scan ignores anything within 40 levels of the background, so this remains a statement about visible ink and does not demand that every faint surface vanish exactly.

For the header and status line, `expectLayout` only says that their ink is present and has the right colour. A shift of a pixel or two could pass. A stricter comparison is available: render the same state settled and at progress 0.2, and require identical pixels in the regions that the transition must not touch. The header region is the top 130 units, which includes the separator at y = 126. For the status line I start at y = 357 instead of 355, because a footnote's box ends at 355 and its anti-aliased edge should not decide the result.

The settled page gets a similar comparison. At progress 1 the offset is zero for either direction, so arriving from the left or from the right must give the same image over the whole 380 by 440 units. This would catch a direction that leaks into the final picture, for example through an offset that never quite reaches zero. A colour probe in the middle of a wide bar cannot see that.

One concrete case shows the difference. Suppose the hint on the coming soon page were drawn at full strength during the transition. Today no transition test draws that page, so nothing fails. With the new suite, direction 1 at progress 0.2 expects muted text at about 61 levels over the background, finds about 126, and reports the element by name. Its state and scale are in the test name, and the direction is in the trace.

I leave the faint surfaces, such as the edit fields and the empty bar track, out of the new checks of the fade. They lie below the ink threshold, and how they behave during the fade would need its own probes at known colours. The suite needs `<tuple>` for its parameter and `<string>` for the test names, and I include both directly. Only test code changes, and the program's painting stays as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages_fixture_win.h"
@@ -103,6 +105,19 @@
     return withDot(4, {{"heading", {42, 138, 300, 25}, kMuted},
                        {"address label", {24, 164, 332, 20}, kMuted},
                        {"code label", {24, 218, 332, 20}, kMuted}});
+}
+
+// Where the transition has brought the page: its offset in layout units and its opacity.
+struct PageMotion {
+    float dx;
+    float alpha;
+};
+
+// The opacity eases out as 1 - (1 - progress)^3, and what is missing from 1 is the part of the 12
+// units still to go. Direction 1 comes from the right, -1 from the left.
+PageMotion motionAt(float progress, int direction) {
+    float alpha = 1 - std::pow(1 - progress, 3.0f);
+    return {(1 - alpha) * 12 * direction, alpha};
 }
 
 // Only x changes, since pages slide sideways.
@@ -163,15 +178,16 @@
         << color;
 }
 
+// 100 % through the window itself, 150 % through the scaled painter.
+Pixels renderClientArea(float scale) {
+    // At 150 % the client area is 570 by 660 pixels.
+    if (scale == 1.0f) return renderWindow(app.mainWindow, 380, 440);
+    return renderAt(static_cast<int>(380 * scale), static_cast<int>(440 * scale), scale);
+}
+
 class PageLayout : public MainWindowPages, public ::testing::WithParamInterface<float> {
 protected:
-    // 100 % through the window itself, 150 % through the scaled painter.
-    static Pixels render() {
-        float scale = GetParam();
-        // At 150 % the client area is 570 by 660 pixels.
-        if (scale == 1.0f) return renderWindow(app.mainWindow, 380, 440);
-        return renderAt(static_cast<int>(380 * scale), static_cast<int>(440 * scale), scale);
-    }
+    static Pixels render() { return renderClientArea(GetParam()); }
 };
 
 TEST_P(PageLayout, WholeClientAreaIsPaintedWithHeaderAndSeparator) {
@@ -300,23 +316,14 @@
 // 12 units aside; header and status line are drawn without either.
 class PageTransition : public MainWindowPages {};
 
-// At progress 0 the page is fully transparent; an empty element list makes any page ink stray,
-// while header and status are still checked.
-TEST_F(PageTransition, StartsInvisibleWithHeaderAndStatusInPlace) {
-    showWeek();
-    app.pageProgress = 0.0f;
-    Pixels image = renderWindow(app.mainWindow, 380, 440);
-    expectLayout(image, 1.0f, {});
-}
-
 // e = 1 - 0.945^3, about 0.156; direction 1 puts the page about 10.1 units right of its place.
 TEST_F(PageTransition, FirstTickIsFaintAndTenUnitsRight) {
     showWeek();
     app.pageProgress = 0.055f;
     Pixels image = renderWindow(app.mainWindow, 380, 440);
-    float e = 1 - std::pow(1 - 0.055f, 3.0f);
-    float dx = (1 - e) * 12;  // about 10.1
-    std::uint32_t faint = blend(kText, kBackground, e);
+    PageMotion motion = motionAt(0.055f, 1);
+    float dx = motion.dx;  // about 10.1
+    std::uint32_t faint = blend(kText, kBackground, motion.alpha);
     expectColorAt(image, 24 + 48 * 3 + 18 + dx, 241, 1.0f, faint, 3, "faded tallest bar");
     // x = 172 lies inside the settled bar (168..204) but left of the moved bar, which starts near
     // 178.
@@ -334,6 +341,9 @@
     app.pageDirection = -1;
     Pixels image = renderWindow(app.mainWindow, 380, 440);
     float dx = -(1 - 0.875f) * 12;  // -1.5
+    // The values worked out by hand also hold motionAt to account for the tests that rely on it.
+    EXPECT_FLOAT_EQ(motionAt(0.5f, -1).dx, dx);
+    EXPECT_FLOAT_EQ(motionAt(0.5f, -1).alpha, 0.875f);
     expectLayout(image, 1.0f, weekElements(kWeekHeights), dx, 0.875f);
     std::uint32_t mixed = blend(kText, kBackground, 0.875f);
     expectColorAt(image, 24 + 48 * 3 + 18, 241, 1.0f, mixed, 3, "bar at seven eighths");
@@ -351,6 +361,111 @@
     Pixels image = renderWindow(app.mainWindow, 380, 440);
     expectColorAt(image, 24 + 48 * 3 + 18, 241, 1.0f, kText, 2, "opaque bar");
 }
+
+// Every page once, and the quota and news pages in both of their forms.
+enum class PageState { QuotaUnlinked, QuotaLinked, Week, ComingSoon, NewsEmpty, NewsItem, Profile };
+// Indexed by PageState; part of the test names.
+constexpr const char* kStateNames[] = {"QuotaUnlinked", "QuotaLinked", "Week",   "ComingSoon",
+                                       "NewsEmpty",     "NewsItem",    "Profile"};
+
+// Early enough that a missing fade or slide shows: alpha is 0.488 and the offset 6.1 units. Muted
+// text, 126 levels over the background, then shows about 61 of them, above kInkThreshold (40);
+// left unfaded it would be about 65 off, beyond kTextTolerance (28). The offset is larger than the
+// 2-pixel margin around the boxes.
+constexpr float kEarlyProgress = 0.2f;
+
+void expectSameInBox(const Pixels& actual, const Pixels& wanted, UnitBox box, float scale, const char* what) {
+    RECT area = pixelRect(wanted, box, scale);
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.at(x, y) != wanted.at(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << what << ": pixels differ at scale " << scale;
+}
+
+class EveryPageTransition : public MainWindowPages,
+                            public ::testing::WithParamInterface<std::tuple<PageState, float>> {
+protected:
+    static float scale() { return std::get<1>(GetParam()); }
+
+    // Puts the state on show and returns its elements in their settled places.
+    static std::vector<Element> show() {
+        switch (std::get<0>(GetParam())) {
+            case PageState::QuotaUnlinked:
+                return quotaElements(false);  // what SetUp leaves
+            case PageState::QuotaLinked:
+                showQuotaLinked();
+                return quotaElements(true);
+            case PageState::Week:
+                showWeek();
+                return weekElements(kWeekHeights);
+            case PageState::ComingSoon:
+                showComingSoon();
+                return comingSoonElements();
+            case PageState::NewsEmpty:
+                app.currentPage = 3;
+                return newsEmptyElements();
+            case PageState::NewsItem:
+                showNewsItem();
+                return newsItemElements(true);
+            case PageState::Profile:
+                showProfile();
+                return profileElements();
+        }
+        return {};
+    }
+
+    static Pixels renderMoving(float progress, int direction) {
+        app.pageProgress = progress;
+        app.pageDirection = direction;
+        return renderClientArea(scale());
+    }
+};
+
+// At progress 0 the page is fully transparent; an empty element list makes any page ink stray,
+// while header and status are still checked.
+TEST_P(EveryPageTransition, StartsInvisibleWithHeaderAndStatusInPlace) {
+    show();
+    expectLayout(renderMoving(0.0f, 1), scale(), {});
+}
+
+TEST_P(EveryPageTransition, FadesAndSlidesInFromEitherSide) {
+    std::vector<Element> elements = show();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "from the right" : "from the left");
+        PageMotion motion = motionAt(kEarlyProgress, direction);
+        expectLayout(renderMoving(kEarlyProgress, direction), scale(), elements, motion.dx, motion.alpha);
+    }
+}
+
+TEST_P(EveryPageTransition, HeaderAndStatusLineKeepEveryPixel) {
+    show();
+    Pixels settled = renderMoving(1.0f, 1);
+    Pixels moving = renderMoving(kEarlyProgress, 1);
+    expectSameInBox(moving, settled, {0, 0, 380, 130}, scale(), "header and separator");
+    // From 357 down, clear of the anti-aliased edge of a footnote whose box ends at 355.
+    expectSameInBox(moving, settled, {24, 357, 332, 23}, scale(), "status line");
+}
+
+TEST_P(EveryPageTransition, SettlesToTheSameImageFromEitherSide) {
+    show();
+    Pixels fromRight = renderMoving(1.0f, 1);
+    Pixels fromLeft = renderMoving(1.0f, -1);
+    expectSameInBox(fromLeft, fromRight, {0, 0, 380, 440}, scale(), "settled page");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryPageTransition,
+                         ::testing::Combine(::testing::Values(PageState::QuotaUnlinked, PageState::QuotaLinked,
+                                                              PageState::Week, PageState::ComingSoon,
+                                                              PageState::NewsEmpty, PageState::NewsItem,
+                                                              PageState::Profile),
+                                            ::testing::Values(1.0f, 1.5f)),
+                         [](const auto& info) {
+                             return std::string(kStateNames[static_cast<int>(std::get<0>(info.param))]) +
+                                    (std::get<1>(info.param) == 1.0f ? "At100" : "At150");
+                         });
 
 // Paints that must draw nothing and must not fail.
 class PaintEdges : public MainWindowPages {};
